The scan store's setup writes vbar and density twice, once for their own fields and once for vbarRho, and repeats the bare fit limit margin. State each of these values once, with its unit, so a later change cannot leave them inconsistent. Stored values must stay the same.

The setup assigns `ScanStore::vbar`, `ScanStore::density` and `ScanStore::viscosity` in one statement joined by commas, then computes `ScanStore::vbarRho` from a second copy of the literals 0.73f and 0.99823f. Only a comment ties the two lines together. The margin 0.05f has the same weakness: it appears once for `leftFitLimit`, once for `rightFitLimit` and again in the comment above them. If someone raises the density to 1.01f in the first statement alone, the fields say 1.01 while `vbarRho` stays at about 0.7287 instead of about 0.7373. No compiler would notice, and a test that relies on buoyancy would then probably fail for a confusing reason.

I give the margin and the three solution values names in an unnamed namespace at the top of the file, each with its unit, and build the assignments from them. Computing `vbarRho` from `ScanStore::vbar * ScanStore::density` would also remove the duplicate, but it would leave the numbers unlabelled in the middle of the setup and would make the result depend on statement order. Making the values part of `ContiStoreCase` would go further than needed, because it would widen the interface that the tests build their cases with. The comma-joined statement becomes three separate ones, like the assignments around it, and the two comments, one restating the margin and one describing the product, are no longer needed.

The results must not move, since tests probably compare numbers computed from these fields. All the constants are `float`, as the literals are, so the arithmetic keeps its type. For a column from 6.0 to 7.2 cm, the fit limits are about 6.05 and 7.15 cm under both the present and the new lines, and `vbarRho` is the `float` product 0.73f * 0.99823f, about 0.7287, in both.

No new test is needed, because nothing a caller can observe changes. The existing tests that build this store should pass as they stand, and that is the check I would rely on.

@@ -7,6 +7,15 @@
 #include "support/reset_all_state.h"
 
 #include <cmath>
+
+namespace {
+// How far the fit limits sit inside each end of the column.
+constexpr float kFitMarginCm = 0.05f;
+// The solution of the stored scans.
+constexpr float kSolutionVbar = 0.73f;       // ml/g
+constexpr float kSolutionDensity = 0.99823f; // g/ml
+constexpr float kSolutionViscosity = 1.0f;   // relative to water
+} // namespace
 
 // Resets the program first, then sets 1-based headers with time firstTimeS + intervalS (k - 1),
 // e.g. 600 + 2 x 600 = 1800 s for k = 3 with the defaults.
@@ -31,12 +40,12 @@
     ScanStore::scanOrder = order.data();
     ScanStore::gridRadius = radii.data();
     ScanStore::gridCount = c.points;
-    // Fit limits sit 0.05 cm inside each end of the column.
-    ScanStore::leftFitLimit = c.meniscus + 0.05f;
-    ScanStore::rightFitLimit = c.bottom - 0.05f;
-    ScanStore::vbar = 0.73f, ScanStore::density = 0.99823f, ScanStore::viscosity = 1.0f;
-    // vbarRho is the product of the vbar and density set just before.
-    ScanStore::vbarRho = 0.73f * 0.99823f;
+    ScanStore::leftFitLimit = c.meniscus + kFitMarginCm;
+    ScanStore::rightFitLimit = c.bottom - kFitMarginCm;
+    ScanStore::vbar = kSolutionVbar;
+    ScanStore::density = kSolutionDensity;
+    ScanStore::viscosity = kSolutionViscosity;
+    ScanStore::vbarRho = kSolutionVbar * kSolutionDensity;
     ScanStore::rampRotorSpeed = false;
     ModelParameters::meniscus = c.meniscus;
     ModelParameters::bottom = c.bottom;
